When a caller passes an alignment to `zr_spectral_extract_feature_scores`, its offsets reach the Fourier matcher in pixels at 500 dpi. The matcher reads incoming offsets as pixels at the resolution of the reference record. If that record has another resolution, the pair is scored at the wrong displacement, and the scores are wrong although no error is returned.

The incoming offsets should be handed over at the reference record's own resolution. Results for 500 dpi references must stay as they are, and the incoming alignment must still be consumed whether the extraction succeeds or fails after accepting it.

The problem is a unit mismatch between two interfaces. `zr_alignment` stores its translation in 1/256 pixel at 500 dpi, and `zr_alignment_get_dx` and `zr_alignment_get_dy` round that to whole pixels, still at 500 dpi. `zr_spectral_alignment` is documented differently: on the way in, `dx` and `dy` are pixels at the reference record's resolution. The present code copies the getter results straight into `pose`, which is right only when the reference record happens to say 500.

The error matters because of the flag set in the same block. `ZR_SPECTRAL_USE_ALIGNMENT` means that the matcher scores at the given pose without searching. A displaced pose is therefore not a poor starting point that the matcher later corrects. It directly decides which blocks are compared, and so it affects both the score and the overlap features. The match can still return `ZR_OK`, so the caller has no sign that anything went wrong.

Take a reference record at 1000 dpi and an alignment with a stored `dx` of 5120 and a stored `dy` of -2560, which is 20 and -10 pixels at 500 dpi. Today `pose` receives 20 and -10. The matcher reads these at 1000 dpi, where they are only half the intended displacement. With the conversion, `pose` receives 5120 x 1000 / 128000 = 40 and -2560 x 1000 / 128000 = -20, which is the same physical shift as in the alignment.

For a 500 dpi reference the same alignment gives 20 and -10 both before and after. `zr_alignment_get_hr` computes offset x dpi / 128000 and rounds half away from zero. At 500 dpi that is division by 256 with the same rounding that the simple getters use, so the usual case needs no branch of its own. Converting from the stored offset also rounds only once. A stored offset of 100 becomes 1 pixel at 1000 dpi, whereas scaling the rounded getter result would give 0.

The resolution is known only after the reference template has been converted to a matcher record, but the present code reads the alignment and deletes it before either template is converted. So the order has to change. I keep the incoming alignment in a local variable, `incoming`, clear the caller's pointer at once as today, and fill `pose` later, when the reference record is at hand. The flag is still set early, because `zr_spectral_match_required_mem` also receives the flags.

I read the resolution with `zr_spectral_unpack_template` and do not pick the two bytes out of the record myself. That function already checks the magic, the version, the check bytes and the section lengths, and it refuses a resolution of 0, so the record layout stays in one place. The session's extractor resolution would be the wrong source, because it is a setting, while the matcher's contract refers to what the reference record itself says. The unpack function takes a 16-bit length and the input holds a 32-bit one, so a longer input is refused before the cast can truncate it.

If the record does not unpack, there is no resolution to convert to, and guessing 500 would bring the silent error back. I report this as `ZR_WRONG_TYPE`, the status the function already uses when the required work size is 0. That size is also 0 for an invalid record, and the size check stays first in the condition, so a broken reference should almost always be caught there as it is now. When no alignment is passed in, the resolution is not read at all.

Holding the alignment longer changes the clean-up. It now has to be released on the paths where a conversion, the size check, the work allocation or the match fails, as well as on success. The common release point, where the work memory and both inputs are freed, covers all of these, so the deletion goes there. By then `*inout_alignment` holds either null or a newly created alignment, never the incoming one, so nothing is deleted twice. The comment on `fail_feature_scores` says that the incoming alignment was deleted before matching. That will no longer be true, so the comment needs new wording.

The rotation needs no conversion. It is an 8-bit angle on both sides, with 256 as a full turn, and it does not depend on resolution. I also leave alone how the returned alignment is built.

A test should run a seeded extraction against a 1000 dpi reference and compare its features with a direct `zr_spectral_match` call given the doubled offsets. A second case at 500 dpi should pin the present numbers. A third should pass an alignment together with a template that does not convert, and check that the alignment is released once and the caller's pointer is null. How best to obtain a template whose record carries 1000 dpi still has to be checked.

@@ -40,8 +40,37 @@
     *input = zr_spectral_input{};
 }
 
+// Resolution in dpi stored in a matcher record; 0 when the input is not a valid record.
+uint16_t record_resolution(const zr_spectral_input& input) {
+    if (input.length > UINT16_MAX) return 0;
+    uint8_t cols = 0;
+    uint8_t rows = 0;
+    uint8_t block_size = 0;
+    uint8_t quality = 0;
+    uint16_t resolution = 0;
+    const uint8_t* cells = nullptr;
+    if (zr_spectral_unpack_template(input.record, uint16_t(input.length), &cols, &rows,
+                                    &block_size, &resolution, &cells, nullptr, &quality,
+                                    nullptr) != ZR_OK) {
+        return 0;
+    }
+    return resolution;
+}
+
+// Pose of an incoming alignment in the matcher's units: the alignment keeps its offsets at 500
+// dpi, the matcher takes them in pixels at the resolution of the reference record. False when the
+// reference has no readable resolution.
+bool seed_pose(const zr_alignment* alignment, const zr_spectral_input& reference,
+               zr_spectral_alignment* pose) {
+    const uint16_t resolution = record_resolution(reference);
+    if (resolution == 0) return false;
+    pose->rotation = int32_t(zr_alignment_get_rotation(alignment));
+    zr_alignment_get_hr(alignment, &pose->dx, &pose->dy, nullptr, resolution);
+    return true;
+}
+
 // Clears every output of a failed extraction. The alignment pointer is only nulled, not deleted:
-// any incoming alignment was deleted before matching.
+// the extraction takes any incoming alignment out of it and releases that one itself.
 void fail_feature_scores(uint16_t** out_scores, uint16_t* out_count,
                          zr_alignment** inout_alignment) {
     if (out_scores != nullptr) {
@@ -80,8 +109,9 @@
     return ZR_OK;
 }
 
-// An incoming alignment is consumed: its pose seeds the search, it is deleted, and on success it
-// is replaced by the pose the matcher settles on.
+// An incoming alignment is consumed: its pose, converted to the resolution of the reference
+// record, is given to the matcher, it is deleted, and on success it is replaced by the pose the
+// matcher settles on.
 zr_status zr_spectral_extract_feature_scores(zr_session* session, zr_template* probe,
                                              zr_template* reference, uint16_t** out_scores,
                                              uint16_t* out_count,
@@ -94,12 +124,11 @@
     // The session's 360 state widens the rotation search.
     if (zr_session_get_360_state(session)) flags |= ZR_SPECTRAL_MODE_360;
     zr_spectral_alignment pose{};
+    // Held until the reference is converted: the pose depends on the resolution of its record.
+    zr_alignment* incoming = nullptr;
     if (inout_alignment != nullptr && *inout_alignment != nullptr) {
         flags |= ZR_SPECTRAL_USE_ALIGNMENT;
-        pose.rotation = int32_t(zr_alignment_get_rotation(*inout_alignment));
-        pose.dx = zr_alignment_get_dx(*inout_alignment);
-        pose.dy = zr_alignment_get_dy(*inout_alignment);
-        zr_alignment_delete(*inout_alignment);
+        incoming = *inout_alignment;
         *inout_alignment = nullptr;
     }
 
@@ -119,8 +148,9 @@
                                            reference_input.record, reference_input.length,
                                            uint8_t(flags));
         // A zero required size means the matcher cannot take these records, reported as a wrong
-        // template type.
-        if (work_size == 0) {
+        // template type; so is a reference whose resolution cannot be read for the incoming pose.
+        if (work_size == 0 ||
+            (incoming != nullptr && !seed_pose(incoming, reference_input, &pose))) {
             status = ZR_WRONG_TYPE;
         } else if ((work = static_cast<uint8_t*>(zr_malloc(work_size))) == nullptr) {
             status = ZR_NO_MEMORY;
@@ -153,7 +183,9 @@
             if (*inout_alignment == nullptr) status = ZR_NO_MEMORY;
         }
     }
-    // Work memory and both inputs are released on success and failure alike.
+    // The incoming alignment, work memory and both inputs are released on success and failure
+    // alike.
+    if (incoming != nullptr) zr_alignment_delete(incoming);
     std::free(work);
     release_input(&probe_input);
     release_input(&reference_input);
